A disabled in-place combo box looks usable to assistive technology. Its state says it is focusable and never says it is unavailable, it still offers "Open", and performing that action queues the request anyway. Report disabled windows as unavailable rather than focusable, and offer and accept no opening while the combo box is disabled. A list that is already open must still be closable.

The state starts from `STATE_SYSTEM_FOCUSABLE` whatever the window's condition, and the code then adds `STATE_SYSTEM_INVISIBLE` if the window is not visible. The enabled flag is not consulted there. The default action has the same gap: its name for `CHILDID_SELF` depends on `IsOpen()` alone, and so does the message that `accDoDefaultAction` posts. Disabling a window blocks keyboard and mouse input but not posted messages, so `WM_DROPDOWN_OPEN` still reaches a disabled combo box. Its handler probably opens the list, though I would have to check that.

For the state, I make `STATE_SYSTEM_UNAVAILABLE` and `STATE_SYSTEM_FOCUSABLE` alternatives, because a disabled window should not be presented as somewhere the focus can go. The three windows need slightly different treatment. The edit is a child of the combo box, so it is unavailable if either its own flag or the combo box's flag says disabled. The list is a child of the dialog, so its own flag decides. I take the flag through `CWnd::FromHandle(hwnd)`, since `hwnd` is already chosen by child id. It returns null for a null handle, so a list that has no window yet is not called disabled and keeps the focusable and invisible bits that it gets today.

For the action, the simplest rule would be to refuse everything while the combo box is disabled. That would strand a list that was open when the combo box became disabled, and opening takes the focus and the mouse capture, so closing must remain possible. I therefore check the enabled flag only when the list is closed. In that case the name is empty and performing the action returns `DISP_E_MEMBERNOTFOUND`, which is how the edit and the list already answer. A client thus sees one convention for having no action. I make the refusal in `accDoDefaultAction` as well as in the name, because a client can perform the action without asking for its name first.

Take a visible, disabled combo box with its list closed. At present `dwState` starts as 0x00100000, the default action is "Open", and performing it posts `WM_DROPDOWN_OPEN` and returns `S_OK`. With the new behaviour `dwState` starts as 0x00000001, the action is an empty string, and performing it returns `DISP_E_MEMBERNOTFOUND` with nothing posted. If the same combo box is disabled with the list open, the action is "Close" both before and after, and `WM_DROPDOWN_CANCEL` is still posted.

A test should pin down both disabled cases, closed and open. It should also check that the edit reports unavailable when only the combo box is disabled, and that re-enabling brings back the focusable bit and "Open". One limit remains: the check is made when the request is queued, so a combo box disabled between the post and its handling still receives the message.

@@ -3,7 +3,8 @@
  * the window: CHILDID_SELF the combo box, 1 the edit, 2 the list. Calls that take an id check it
  * with IsValid before they touch a window. Whether the list is visible decides the expanded state
  * and the name and effect of the default action, which goes back to the combo box as a posted
- * message for its own handlers to carry out.
+ * message for its own handlers to carry out. A disabled combo box is reported as unavailable and
+ * has no default action while its list is closed.
  */
 #include "inplace/in_place_combo_box_access.h"
 
@@ -60,7 +61,13 @@
   HWND hwnd = idChild == CHILD_EDIT   ? m_pCombo->m_wndEdit.GetSafeHwnd()
               : idChild == CHILD_LIST ? m_pCombo->m_wndList.GetSafeHwnd()
                                       : m_pCombo->GetSafeHwnd();
-  DWORD dwState = STATE_SYSTEM_FOCUSABLE;
+  // The edit is a child of the combo box, so a disabled combo box makes it unavailable too. The
+  // list is a child of the dialog and answers for itself; while it has no window, FromHandle gives
+  // null and it is not called disabled.
+  CWnd* pWnd = CWnd::FromHandle(hwnd);
+  bool bDisabled = pWnd != nullptr && !pWnd->IsWindowEnabled();
+  if (idChild == CHILD_EDIT && !m_pCombo->IsWindowEnabled()) bDisabled = true;
+  DWORD dwState = bDisabled ? STATE_SYSTEM_UNAVAILABLE : STATE_SYSTEM_FOCUSABLE;
   if (!::IsWindowVisible(hwnd)) dwState |= STATE_SYSTEM_INVISIBLE;
   HWND hwndFocus = ::GetFocus();
   // With the focus in the edit, both the edit and the combo box report it. The list is a child of
@@ -81,7 +88,13 @@
 
 HRESULT CInPlaceComboBoxAccessible::get_accDefaultAction(LONG idChild, std::string* pszDefaultAction) {
   if (pszDefaultAction == nullptr || !IsValid(idChild)) return E_INVALIDARG;
-  *pszDefaultAction = idChild != CHILDID_SELF ? "" : IsOpen() ? "Close" : "Open";
+  // A disabled combo box cannot be opened, but a list that is already open can still be closed.
+  if (idChild != CHILDID_SELF)
+    *pszDefaultAction = "";
+  else if (IsOpen())
+    *pszDefaultAction = "Close";
+  else
+    *pszDefaultAction = m_pCombo->IsWindowEnabled() ? "Open" : "";
   return S_OK;
 }
 
@@ -132,6 +145,9 @@
 HRESULT CInPlaceComboBoxAccessible::accDoDefaultAction(LONG idChild) {
   if (!IsValid(idChild)) return E_INVALIDARG;
   if (idChild != CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
+  // Disabling a window stops its input but not the messages posted to it, so a request to open a
+  // disabled combo box is refused here. Closing stays possible, as get_accDefaultAction says.
+  if (!IsOpen() && !m_pCombo->IsWindowEnabled()) return DISP_E_MEMBERNOTFOUND;
   // Posted, as the keys' request is sent from the message loop: opening takes the focus and
   // the mouse capture.
   m_pCombo->PostMessage(IsOpen() ? WM_DROPDOWN_CANCEL : WM_DROPDOWN_OPEN, 0, 0);
